The tests of the built-in map head say nothing about the profile strip. The strip is an option, `GoogleMaps.profile`, that adds its script to the head, but no check would notice if that script went missing, came before the layer it builds on, or was still written with the option off. Please cover both settings: with 1, the strip's files follow the layer's in their joining order; with 0, the layer is there and the strip is not. Either way, the head must consist of exactly three closed elements, including one style element.

The existing test configures hostile tile settings, captures what `write_builtin_map` sends to the sink, and checks the resulting text. Its settings never mention `profile`. `GoogleMapsSettings` defaults that flag to 1, so the strip's script is presumably already in the captured head, but only by accident of the default. No check asks for the script by its contents, and no run turns the flag off.

That leaves two failures undetected. If the writer dropped the strip's files altogether, the counts of `</script` and `]]>` could stay exactly as they are, because the strip is meant to be joined to the layer's script rather than to have an element of its own. If the writer ignored the flag and always wrote the strip, a test that only uses the default could not tell. An option needs a check on each side, so I want one test that writes the head twice, once with `profile` set to 1 and once with it set to 0.

The expected contents come from the program's own declarations. `profile_files()` is documented as the strip's script files, joined after the layer's in the given order, and `map_layer_files()` carries the same promise about its own order. With the flag at 1, I can therefore walk the layer's files and then the strip's, searching for each one from the position where the previous one was found. If a strip file is written before the last layer file, that search returns `std::string::npos` and the assertion names the file. A plain search from the start of the head would miss such a swap.

Each file has to be compared in the form the page holds. The sink turns each line feed into CR LF, which the `crlf` helper reproduces. Script text inside the element must also not close it or its CDATA section, and `inline_element_text` with the tag `script` defines how such text is rewritten. I apply both through a small helper, `script_of`. For a file that needs no escape, the result is simply its text with CR LF line ends. I leave the existing loop over the layer's files in the older test alone, because it demands the unescaped text and is therefore the stricter check.

With the flag at 0, the check has two halves. Each strip file must be absent, and each layer file must still be present. The second half matters because an empty head would satisfy the first one. For the same reason, the test begins by asserting that `profile_files()` is not empty. Otherwise a build that embedded no strip files would pass both loops without comparing anything.

The structure of the head matters for both settings too. A mistake in the branch that leaves the strip out could also leave out the end of the script element or of its CDATA section. The older test already has the right checks for this, but they are written out as two counting loops in its body. Copying them twice more would be clumsy, so I move them into a helper, `expect_three_elements`, which all three heads go through. The test support header already offers `count_of`, which does what those loops do. It steps by the length of the needle instead of by one character, but neither `</script` nor `]]>` can overlap itself, so the counts agree: for `]]>a]]>`, both ways give 2.

One of the moved checks deserves to be sharper. The present code compares `low.find("</style")` with `low.rfind("</style")`, which rules out a second end tag but also accepts none at all: on a head without a style element, both calls return `std::string::npos` and the comparison holds. Counting and expecting 1 fails on that head, because the count is 0. This matches the comment above the checks, which already speaks of three elements, and it is consistent with the other numbers there, two script ends and three CDATA ends.

In the older test I also set `profile` to 1 explicitly. The value is the same as today's default, so the head it captures does not change. It does make clear that the strip's script is held to the hostile-settings checks as well, and it keeps that true if the default ever moves. Capturing the head becomes a one-line helper, since it is now needed three times.

I considered checking the strip by looking for some identifier from its script. That would tie the test to the wording of a file that it does not own, and it would say nothing about the remaining files. Comparing whole embedded files follows the way the layer's files are checked and needs no upkeep when a script changes. I only use 0 and 1, because the settings describe the flag through those two values, and what another value from a hand-edited file should do is not something for this test to decide.

Nothing outside the tests has to change, and I expect the new test to pass with the writer as it stands, given what its declarations promise. The one point that still has to be confirmed by running it is that the head keeps its two script elements when the strip is off. That follows from the strip being joined to the layer's script instead of standing alone. The comment that opens the tests should mention the strip, and `<span>` and `<string>` should be included directly, because the code names both types.

@@ -1,11 +1,14 @@
 // The page's own map layer as the head carries it: Leaflet unchanged with its notice, the layer,
-// and settings that cannot end the script or the page's CDATA section.
+// the profile strip when it is on, and settings that cannot end the script or the page's CDATA
+// section.
 #include "map_page/builtin_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 
 #include "map_page/inline_script.h"
 #include "map_page_test_support.h"
@@ -32,6 +35,24 @@
               : std::string();
 }
 
+// The file's script as the page holds it.
+std::string script_of(const EmbeddedFile& file) {
+  return crlf(inline_element_text(text_of(&file), "script"));
+}
+
+std::string head_of(const ConversionSettings& settings) {
+  return testing::capture([&](TextSink& out) { write_builtin_map(settings, out); });
+}
+
+// Three elements, each ended once; nothing inside can end one early or close the CDATA.
+void expect_three_elements(const std::string& head) {
+  const std::string low = lower(head);
+  EXPECT_EQ(testing::count_of(low, "</script"), 2);
+  EXPECT_EQ(testing::count_of(low, "</style"), 1);
+  EXPECT_EQ(testing::count_of(head, "]]>"), 3);
+  EXPECT_EQ(head.find("<!--"), std::string::npos);
+}
+
 TEST(InlineScript, NothingCanEndTheElementTheStringOrTheCdataSection) {
   EXPECT_EQ(inline_element_text("a</script>b</SCRIPT x</style<!--c]]>d</scripted", "script"),
             "a<\\/script>b<\\/SCRIPT x</style<\\!--c]] >d<\\/scripted");
@@ -49,8 +70,8 @@
   settings.google_maps.labels_url = "]]><!--";
   settings.google_maps.tile_max_zoom = 25;  // the sources' deepest zooms: the nearest bound
   settings.google_maps.satellite_max_zoom = -2147483647 - 1;
-  const std::string head =
-      testing::capture([&](TextSink& out) { write_builtin_map(settings, out); });
+  settings.google_maps.profile = 1;  // the strip's script is held to the same checks
+  const std::string head = head_of(settings);
   const std::string leaflet = text_of(find_embedded_file(leaflet_files(), "leaflet.min.js"));
   const std::string style = text_of(find_embedded_file(leaflet_files(), "leaflet.css"));
   ASSERT_GT(leaflet.size(), 100000u);
@@ -62,21 +83,7 @@
   for (const EmbeddedFile& file : map_layer_files()) {
     EXPECT_NE(head.find(crlf(text_of(&file))), std::string::npos) << file.name;
   }
-  // Three elements, each ended once; nothing inside can end one early or close the CDATA.
-  const std::string low = lower(head);
-  std::size_t scripts = 0;
-  for (std::size_t at = low.find("</script"); at != std::string::npos;
-       at = low.find("</script", at + 1)) {
-    ++scripts;
-  }
-  EXPECT_EQ(scripts, 2u);
-  EXPECT_EQ(low.find("</style"), low.rfind("</style"));
-  std::size_t cdata_ends = 0;
-  for (std::size_t at = head.find("]]>"); at != std::string::npos; at = head.find("]]>", at + 1)) {
-    ++cdata_ends;
-  }
-  EXPECT_EQ(cdata_ends, 3u);
-  EXPECT_EQ(head.find("<!--"), std::string::npos);
+  expect_three_elements(head);
   EXPECT_NE(head.find("\r\n  tileMaxZoom: 19,\r\n  satelliteMaxZoom: 0,\r\n"), std::string::npos);
   // Every image the layer stands in for, as its own copy.
   for (const EmbeddedFile& file : map_icon_files()) {
@@ -86,5 +93,30 @@
   }
 }
 
+TEST(BuiltInMap, CarriesTheProfileStripAfterTheLayerOnlyWhenItIsOn) {
+  ASSERT_FALSE(profile_files().empty());
+  ConversionSettings settings;
+  settings.google_maps.profile = 1;
+  const std::string with = head_of(settings);
+  std::size_t at = 0;
+  for (const std::span<const EmbeddedFile> files : {map_layer_files(), profile_files()}) {
+    for (const EmbeddedFile& file : files) {
+      at = with.find(script_of(file), at);
+      ASSERT_NE(at, std::string::npos) << file.name << " is missing or out of order";
+    }
+  }
+  expect_three_elements(with);
+
+  settings.google_maps.profile = 0;
+  const std::string without = head_of(settings);
+  for (const EmbeddedFile& file : map_layer_files()) {
+    EXPECT_NE(without.find(script_of(file)), std::string::npos) << file.name;
+  }
+  for (const EmbeddedFile& file : profile_files()) {
+    EXPECT_EQ(without.find(script_of(file)), std::string::npos) << file.name;
+  }
+  expect_three_elements(without);
+}
+
 }  // namespace
 }  // namespace tolvane
